The counter-account summary silently narrows its figures by the condition set in the detail-ledger filter. The 过滤条件 dialog never mentions this, so a user can get a summary with vouchers missing and no hint why. Whenever the dialog opens, it should show the condition that currently applies, or say that there is none. The user should also be able to leave that condition out of this summary without touching the detail-ledger filter. By default the condition still applies as it does today. Changing this choice and then cancelling the dialog must have no effect.

The summary has no condition rows of its own. When `filter()` collects the choices, it checks `SubLedgerLauncher::filterLoaded()` and, if that is true, copies the condition of the detail-ledger filter into `b.condition`. Nothing else decides the matter, and the constructor creates no control that has anything to do with it. The last option in the frame is `m_unposted`, and the OK and Cancel row follows directly.

So the user works with a dialog that looks complete and is not. Suppose the detail-ledger filter is loaded and one of its rows asks for voucher number 12. A summary taken with open account bounds then covers that one number only, while the dialog shows accounts, periods, a currency and a few options. The result looks like a wrong total rather than a filtered one. Removing the restriction means finding the other dialog and clearing the row there, which also changes what the detail ledger shows.

I want two things in the dialog: the text of the condition, and a box that says whether this summary takes it. The text alone would explain the figures but leave the user to alter another book's filter. The box alone would ask the user to decide about something they are not shown.

The text already has a source. `SqlWhere()` returns the rows' text in display form, or an empty string when the detail-ledger filter is not loaded. I move that reading into `ReadLedgerCondition()`, which also tells apart three states: no filter loaded, a filter without filled rows, and a real condition. `SqlWhere()` then returns the text from there, so its callers get the same string as before. I deliberately do not make it depend on the new box, because it is declared as the condition of the detail-ledger rows, not as the condition this summary ends up using.

The moment of reading matters more than the reading itself. This dialog stays loaded while its summary window lives, and the detail-ledger filter can be loaded, changed or unloaded in between. A text filled once in the constructor would soon be stale, and a stale condition on screen is worse than none. It has to be read again each time the dialog is shown. While the dialog runs it is modal, so I do not expect the other filter to change underneath it.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` owned by the dialog and installed as its event filter does the same job. It sees `QEvent::Show`, refreshes the two controls and passes the event on. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas. As a child of the dialog, it is deleted with it.

For the same reason the box has no member pointer. `filter()` finds it by object name through `findChild`, and the name is a constant shared with the place that creates it. If the box were ever missing, `TakesLedgerCondition()` answers true, which is today's rule. A lookup by name is slightly less direct than a member, but it runs once per build, so the cost is irrelevant.

Cancel needs thought. The window probably calls `filter()` on a plain refresh too, after writing its snapshot back. If a user clears the box and cancels, the next refresh would drop the condition although the change was abandoned. `SideAcctSumSnapshot` has no field for it, so the helper remembers the box's state when the dialog is shown and restores it on `rejected`. I skip spontaneous show events for that memory, because a window restored from its minimized state has not been opened anew, and the remembered value must stay the one from the real opening.

The existing comment above `snapshot()` says that the level, the split option and the carry-line option are outside the snapshot and stay as last set. I leave those three alone, since changing how they behave after Cancel is a separate question. The comment does have to mention the new box, because it is also outside the snapshot but follows a different rule.

For the display I choose a read-only `QLineEdit` over a wrapping `QLabel`. Several filled rows can make a long text, and a wrapping label would change the dialog's height from one showing to the next. The line edit keeps one line, scrolls, and starts at its first character because I set the cursor to 0. The full text goes into the tool tip. There it must be escaped, since a condition may well contain a less-than sign and a tool tip can be taken for rich text. The field accepts focus by click only, so tabbing through the dialog does not stop at it.

When there is no condition, the box is disabled and the line says why, with one wording for a filter that is not loaded and another for a filter without rows. The tick itself is left as it is. If a user has cleared the box, the detail-ledger filter is unloaded, and a new condition turns up later, the box is still clear and the new condition is shown beside it in grey. I prefer that to ticking the box again on the user's behalf.

With concrete values: the detail-ledger filter is loaded and asks for voucher number 12. Under the present lines `filter().base.condition` always carries that restriction. Under the new lines it carries it while the box is ticked, which is how the dialog starts, and it is an empty condition once the box is cleared and OK pressed. With no detail-ledger filter loaded, the condition is empty both before and after, whatever the box says. In all of these cases `SqlWhere()` gives what it gives now.

I do not store the choice in the database. `ok()` writes the split option to `GLPref` because that is a setting of the set, whereas leaving out a condition concerns the summary at hand. Storing it would need a new column, and it would also let a forgotten choice affect later sessions. A newly made dialog therefore starts with the condition taken, and I say so next to the statement that stores the split option.

Tests should pin down the default first: with a condition in the detail-ledger filter and an untouched dialog, `filter()` returns that condition. Then, with the box cleared, the condition is empty and the detail-ledger filter still has its own. A third test should change the detail-ledger rows between two showings and expect the line to follow. A fourth should show the dialog, clear the box, reject, and expect it ticked again, with the accepted case keeping it clear. The disabled state without a loaded filter deserves a short check as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter dialog of the counter-account summary and turns its boxes into the values the
  * generator takes. The constructor creates the controls, fills them from the current database and
- * only then connects the date label. filter() gathers the choices for a build, with the condition
- * borrowed from the detail-ledger filter, while snapshot() and applySnapshot() let the summary
- * window save and restore a smaller part of them. ok() puts the periods in order and stores the
- * split option before the dialog is accepted.
+ * only then connects the date label. The condition of the summary is borrowed from the
+ * detail-ledger filter; LedgerConditionView shows it each time the dialog opens, beside a box that
+ * leaves it out. filter() gathers the choices for a build, with the borrowed condition unless that
+ * box is cleared, while snapshot() and applySnapshot() let the summary window save and restore a
+ * smaller part of them. ok() puts the periods in order and stores the split option before the
+ * dialog is accepted.
  */
 #include "books/counter/dlgSideAcSumFlt.h"
 
@@ -26,6 +28,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,92 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The box that decides whether the summary takes the detail ledger's condition. filter() finds it
+// by this name.
+constexpr char kUseConditionBox[] = "optUseSLCondition";
+
+enum class ConditionState {
+    NotLoaded,  // there is no detail-ledger filter at the moment
+    NoRows,     // the filter is loaded, but none of its condition rows is filled
+    Present,    // the filter has a condition the summary can take
+};
+
+// The condition of the detail-ledger filter at the moment it is read.
+struct LedgerCondition {
+    ConditionState state = ConditionState::NotLoaded;
+    QString text;  // the rows' text as the detail-ledger filter gives it
+};
+
+LedgerCondition ReadLedgerCondition() {
+    LedgerCondition c;
+    // Asked first, because filter() would make the dialog when it is not there.
+    if (!SubLedgerLauncher::filterLoaded())
+        return c;
+    c.text = SubLedgerLauncher::filter().SqlWhere();
+    c.state = c.text.trimmed().isEmpty() ? ConditionState::NoRows : ConditionState::Present;
+    return c;
+}
+
+// What the dialog shows for a condition: its text, or the reason why there is none.
+QString ConditionCaption(const LedgerCondition& c) {
+    switch (c.state) {
+    case ConditionState::NotLoaded: return u("（明细账过滤条件尚未设置）");
+    case ConditionState::NoRows: return u("（明细账过滤条件中没有筛选条件）");
+    case ConditionState::Present: break;
+    }
+    return c.text;
+}
+
+// Whether the dialog's box lets the summary take the condition; without the box it does.
+bool TakesLedgerCondition(const QDialog* dialog) {
+    const auto* use = dialog->findChild<QCheckBox*>(QString::fromLatin1(kUseConditionBox));
+    return !use || use->isChecked();
+}
+
+// Keeps the two condition controls of the dialog up to date. The dialog stays loaded between two
+// showings while the detail-ledger filter may change, so the condition is read again at each show.
+// The view belongs to the dialog and goes with it.
+class LedgerConditionView : public QObject {
+public:
+    LedgerConditionView(QDialog* dialog, QCheckBox* use, QLineEdit* text)
+        : QObject(dialog), m_use(use), m_text(text), m_usedAtShow(use->isChecked()) {
+        connect(m_use, &QCheckBox::toggled, this, [this] { refresh(); });
+        // The window's snapshot does not hold this choice, so Cancel has to take it back here.
+        connect(dialog, &QDialog::rejected, this, [this] { m_use->setChecked(m_usedAtShow); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A spontaneous show is a minimized window coming back, not a new opening.
+            if (!event->spontaneous())
+                m_usedAtShow = m_use->isChecked();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const LedgerCondition c = ReadLedgerCondition();
+        const bool present = c.state == ConditionState::Present;
+        // Without a condition there is nothing to decide; the tick itself stays as it was.
+        m_use->setEnabled(present);
+        // A condition that is left out is shown in grey.
+        m_text->setEnabled(present && m_use->isChecked());
+        m_text->setText(ConditionCaption(c));
+        m_text->setCursorPosition(0);
+        // Escaped, since a "<" in the condition could be taken for markup.
+        m_text->setToolTip(present ? QStringLiteral("<p>%1</p>").arg(c.text.toHtmlEscaped()) : QString());
+    }
+
+    QCheckBox* m_use;
+    QLineEdit* m_text;
+    bool m_usedAtShow;  // the choice to go back to on Cancel
+};
 
 }  // namespace
 
@@ -104,6 +194,15 @@
     m_moreSideAc = check("optMoreSideAcRecord", "分行显示多个对方科目记录");
     m_forwardNext = check("optForwardNext", "打印“承前页/过次页”");
     m_unposted = check("optUnposted", "包括未过账凭证");
+    // The borrowed condition applies unless the user clears the box. Its text stands in a
+    // read-only line below, which scrolls when it is long and is left out of the tab order.
+    QCheckBox* useCondition = check(kUseConditionBox, "使用明细账过滤条件中的筛选条件：");
+    useCondition->setChecked(true);
+    auto* conditionText = new QLineEdit(frame);
+    conditionText->setObjectName(QStringLiteral("txtSLCondition"));
+    conditionText->setReadOnly(true);
+    conditionText->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(conditionText, row++, 0, 1, 2);
     main->addWidget(frame);
 
     const OkCancelRow buttons = MakeOkCancelRow(this, [this] { ok(); }, OkCancelNames::enterPressesOk());
@@ -146,14 +245,17 @@
     connect(m_endPeriod, &QLineEdit::textChanged, this, [this] { refreshDateRangeLabel(); });
     addAccountLookUp(m_startAcct, m_lookStartAcct);
     addAccountLookUp(m_endAcct, m_lookEndAcct);
+    // Owned by the dialog; it fills the condition line now and at every show.
+    new LedgerConditionView(this, useCondition, conditionText);
 
     refreshDateRangeLabel();
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
 QString dlgSideAcSumFlt::SqlWhere() const {
-    // A detail-ledger filter that was never loaded has no condition rows.
-    return SubLedgerLauncher::filterLoaded() ? SubLedgerLauncher::filter().SqlWhere() : QString();
+    // The condition of the detail-ledger rows, whether or not this summary takes it. A filter that
+    // is not loaded has no condition rows and gives an empty text.
+    return ReadLedgerCondition().text;
 }
 
 int dlgSideAcSumFlt::startPeriod() const {
@@ -206,7 +308,8 @@
     return data > 1 ? QStringLiteral("所有货币") : common::ComboItemName(m_cy);
 }
 
-// Collects the choices as they stand in the boxes. A blank period goes over as 0.
+// Collects the choices as they stand in the boxes. A blank period goes over as 0, and a borrowed
+// condition that is left out goes over as an empty one.
 SideAcctSumFilter dlgSideAcSumFlt::filter() const {
     SideAcctSumFilter f;
     SubLedgerFilter& b = f.base;
@@ -228,8 +331,9 @@
     b.splitSideAccounts = m_moreSideAc->isChecked();
     b.forwardLines = m_forwardNext->isChecked();
     // The condition is copied at this moment, so a later change to the detail-ledger filter does
-    // not reach a summary already taken.
-    if (SubLedgerLauncher::filterLoaded())
+    // not reach a summary already taken. With the box cleared the condition keeps its empty
+    // default, and the detail-ledger filter itself is not touched.
+    if (TakesLedgerCondition(this) && SubLedgerLauncher::filterLoaded())
         b.condition = SubLedgerLauncher::filter().filter().condition;
     const int length = LevelCodeLength(accountLevel());
     // With no usable length for the level, sideCodeLength keeps the default of its type.
@@ -239,7 +343,9 @@
 }
 
 // Holds the range choices alone. The level, the split option and the carry-line option are not
-// part of it, so applySnapshot() leaves those three boxes as the user last set them.
+// part of it, so applySnapshot() leaves those three boxes as the user last set them. The box of
+// the borrowed condition is not part of it either; LedgerConditionView puts that one back when the
+// dialog is cancelled.
 SideAcctSumSnapshot dlgSideAcSumFlt::snapshot() const {
     SideAcctSumSnapshot s;
     s.startPeriod = startPeriod();
@@ -271,7 +377,8 @@
     // already in order.
     OrderPeriods(m_startPeriod, m_endPeriod, m_currPeriod);
     // The split choice is the set's own setting; a failure to store it
-    // leaves the summary to build all the same.
+    // leaves the summary to build all the same. The choice about the
+    // borrowed condition is not stored: a new dialog starts with it taken.
     if (Db* db = db::CurrentDb())
         (void)db->exec(QStringLiteral("UPDATE GLPref SET FSubLdgMoreSideAcRecord = ?"), {m_moreSideAc->isChecked()});
     accepted();
